The end-to-end steps can only be used as one full run. A filter that picks a later step alone leaves it without the login, the host ids and the groups it builds on, so it fails for reasons unrelated to what it checks. When the login or an add fails in a full run, the later steps still act on computers that were never joined, and their messages hide the cause. I want any single step to be runnable through the test filter, and steps that lack their groundwork to stop at once with the original reason. Existing checks must stay as strict as they are.

The steps share one system and hand results to each other through its members. Step01 logs in, Step02 stores `hostId[0]` and `hostId[1]`, Step04 stores `ipGroup` and `osGroup`, and Step09 deletes the second computer. The actions that later steps depend on sit directly in the test bodies. `NEED_SYSTEM()` at the top of a step says nothing about whether those actions have happened. The comment above Step01 already admits that a filtered step is left without its groundwork.

Step09 run alone is a good example. `s.hostId[1]` is then an empty string, so the copy into the zeroed `NETHOSTID` copies nothing, and `DeleteHost` is called with an empty id on a console that has never logged in. That call probably returns a failure code, and the `ASSERT_EQ` reports it as a deletion problem. With the groundwork done on demand, the same filter logs in, adds both computers, waits until they are ready and then deletes AGENT22. After that the step checks what it is meant to check.

A failed login in a full run is the other example. Suppose `Login` returns 0x5001c. Step01 fails, but Step05 still kills its agent and waits for the state of a computer with an empty id, which cannot succeed in any useful way. What I want instead is that Step01 and every later step report "the console's login gave 0x5001c" and end there.

The cause is the same in both cases: an action that others need is tied to one particular test. So I move those actions into member functions of `AgentSystem`: `LogIn`, `AddComputers`, `ComputersReady`, `TryRefusedAdds`, `CreateRuleGroups` and `DeleteComputer`. Each one first calls what it depends on, and each keeps its outcome. In a full run the first step that needs a part performs it, so the calls to the node manager come in the same order as today.

I considered having each step only check that its predecessors passed, and fail or skip otherwise. That would cure the misleading messages, but a filtered step would still be useless. Skipping would also turn a step that fails today into one that does not. Doing the work on demand solves both problems, and a part that fails still makes the step fail through `ASSERT_TRUE`.

Another option is to do all the groundwork in `SetUp`. That does not fit, because Step09 deletes a computer that Step02 and Step04 need, and Step10 counts the exact log records that the actions leave. An eager setup would either disturb the earlier steps or leave out the deletion. On demand, each step gets just the state it asks for.

The outcome has to be kept for failures as well as for successes. The small `Part` class marks itself done before it runs the work and stores the reason, which is empty when the part succeeded. A second call therefore never adds a computer twice, which matters for the exact counts in Step10, and a failed part is not tried again by the next step. If a dependency failed, its reason is passed on unchanged, so the message names the first thing that went wrong.

`AddComputers` and `ComputersReady` are separate on purpose. Step02 reads the agents' files right after the adds and only then waits for the normal state in its own loop, and I want to keep that order. The other steps that work on the joined computers need more than an accepted add. The console may not be able to look a computer up immediately, so a filtered Step03 could otherwise list the default group too early. In a full run Step02 has probably already seen both computers ready, so the wait in `ComputersReady` returns at once.

`ComputersReady` must keep its result for a further reason. Step10 and Step11 call `DeleteComputer`, which depends on it, and at that point AGENT22 may already be gone from the console. A fresh wait for its normal state would then run until its limit and fail. The kept outcome means that readiness is asked for once, before the deletion.

The refused adds need slightly different treatment. Their failure codes are the subject of Step03, not a reason to stop, so `TryRefusedAdds` stores them in `wrongAccount` and `oldProgram` and itself fails only when the computers before it did. Step03 still compares the first code with 0x17f001c in full and the kind of the second with 0x8b. Step10 asks for the same part, because it expects one failed record for 127.0.0.23 and one for AGENT23.

The remaining dependencies follow from what each step checks. Step07 and Step08 need only the login, since the share check takes its own account and the network browser lists announcements. Step05 and Step06 need both computers ready. Step10 needs the refused adds, the groups and the deletion. Step11 needs the groups and the deletion, because it looks for "Range 21" and "Servers 2019" and expects no AGENT22. Any subset of steps run in file order works as well: if Step09 and Step11 are picked, the groups are created after the deletion, and their names are still there to be listed.

No check becomes weaker. The `ASSERT_EQ(..., 0u)` checks around `Login`, the two adds, the two `CreateGroup` calls and `DeleteHost` become a failure text whenever the result is not 0, and `NEED_PART` asserts that this text is empty. The text contains the action and the code in hex, which is easier to relate to a code such as 0x17f001c than a decimal number. The checks on the host ids and the group ids stay in their steps.

`SetUp` can run more than once in a process when the run is repeated, and each time it starts a new service from a new folder. Kept outcomes from the previous round would then claim a login and computers that the new service does not know. So `SetUp` begins by resetting the parts. The order of the steps still matters, because Step04 cannot pass once Step09 has deleted AGENT22, and I say so in the comment above Step01.

A few comments need to follow the change. The one above Step01 would be false, Step07 speaks of the login of Step01, and Step08 says that AGENT23 was refused in Step03, which need not have happened in a filtered run. These steps are tests themselves, so the way to confirm the work is one full run and then one run per step through the filter. Step10 and Step11 deserve the most attention there, because they draw on the most parts. Step10 alone also relies on the log records being written by the time the calls return, which is probably so but still has to be checked.

@@ -150,8 +150,51 @@
     uint16_t servicePort = 0;
     uint16_t agentPort = 0;
 
-    // Found by the steps, used by later ones.
+    // The parts of the scenario that more than one step builds on. Each first does the part it
+    // builds on itself and returns why it failed, or an empty text. The work is done by the first
+    // call; the later ones get the outcome it left.
+    std::string LogIn();
+    std::string AddComputers();
+    std::string ComputersReady();
+    std::string TryRefusedAdds();
+    std::string CreateRuleGroups();
+    std::string DeleteComputer();
+
+    // Keeps the outcome of one part.
+    class Part {
+    public:
+        // before is the failure of the part this one builds on; when there is one, it becomes the
+        // outcome and the work is left undone.
+        template <class Work>
+        std::string Do(const std::string& before, Work work)
+        {
+            if (!m_done) {
+                // Set whatever the outcome, so a part that failed is not tried again by every
+                // later step.
+                m_done = true;
+                m_failure = before.empty() ? work() : before;
+            }
+            return m_failure;
+        }
+
+    private:
+        bool m_done = false;
+        std::string m_failure;
+    };
+    struct Parts {
+        Part login;
+        Part computersAdded;
+        Part computersReady;
+        Part refusedAdds;
+        Part ruleGroups;
+        Part computerDeleted;
+    };
+    Parts parts;
+
+    // Found by the parts, used by the steps.
     std::u16string hostId[3];
+    RESULT64 wrongAccount = 0;
+    RESULT64 oldProgram = 0;
     uint32_t ipGroup = 0;
     uint32_t osGroup = 0;
 };
@@ -163,6 +206,8 @@
 // broken and returns; nothing is asserted here, each step reports it through NEED_SYSTEM.
 void AgentSystem::SetUp()
 {
+    // A repeated run sets up a new service, which knows nothing of what an earlier round did.
+    parts = Parts{};
     root = std::make_unique<hvktest::TempFolder>("h9-agents-e2e-");
     bin = BinFolder();
     if (root->Path().empty()) {
@@ -456,31 +501,142 @@
     return Utf16ToUtf8(hvkos::IniReadString(path, section, key, u"<none>"));
 }
 
+// Empty for the result 0, otherwise what failed with its code in hex.
+std::string FailureText(const std::string& what, RESULT64 result)
+{
+    if (result == 0) {
+        return "";
+    }
+    return (::testing::Message() << what << " gave 0x" << std::hex << result).GetString();
+}
+
+std::string AgentSystem::LogIn()
+{
+    return parts.login.Do("", [this] {
+        return FailureText("the console's login",
+                           mgr->Login(u"HVK-E2E-SERVER", 0, u"admin", consolePassword.c_str()));
+    });
+}
+
+// One computer by address and one by name. They are joined afterwards, but not necessarily ready.
+std::string AgentSystem::AddComputers()
+{
+    return parts.computersAdded.Do(LogIn(), [this] {
+        char16_t id[40] = {};
+        std::string failure =
+            FailureText("adding 127.0.0.21", mgr->AddHost(u"127.0.0.21", u"backup1", u"Pass-One-1", id));
+        if (!failure.empty()) {
+            return failure;
+        }
+        hostId[0] = W(Text(id, 40));
+        // Emptied so that a second call that wrote no id would show as an empty string in Step02
+        // and not as the first computer's id.
+        std::fill(std::begin(id), std::end(id), u'\0');
+        failure = FailureText("adding AGENT22", mgr->AddHost(u"AGENT22", u"backup2", u"Pass-Two-2", id));
+        if (failure.empty()) {
+            hostId[1] = W(Text(id, 40));
+        }
+        return failure;
+    });
+}
+
+// Asked once, before any step kills an agent or deletes a computer: the kept outcome says that
+// both got ready, not that they still are.
+std::string AgentSystem::ComputersReady()
+{
+    return parts.computersReady.Do(AddComputers(), [this]() -> std::string {
+        for (size_t i = 0; i < 2; ++i) {
+            if (!WaitHostState(hostId[i], HOST_STATE_NORMAL)) {
+                return agents[i].name + " never got ready";
+            }
+        }
+        return "";
+    });
+}
+
+// The two adds of the third computer that have to be refused. Their codes are kept for Step03 to
+// judge, so the part itself fails only with the one before it.
+std::string AgentSystem::TryRefusedAdds()
+{
+    return parts.refusedAdds.Do(ComputersReady(), [this]() -> std::string {
+        char16_t id[40] = {};
+        wrongAccount = mgr->AddHost(u"127.0.0.23", u"backup3", u"not-the-password", id);
+        oldProgram = mgr->AddHost(u"AGENT23", u"backup3", u"Pass-Three-3", id);
+        return "";
+    });
+}
+
+std::string AgentSystem::CreateRuleGroups()
+{
+    return parts.ruleGroups.Do(ComputersReady(), [this] {
+        GroupMembers(0);  // the console's cache knows every computer and group
+        _Group_Data byIp{};
+        byIp.type = GROUP_TYPE_RULE_IP;
+        std::u16string name = u"Range 21";
+        // Copied without a terminator; the record was zeroed above, so the rest of the field ends
+        // the string. The same holds for the two addresses.
+        std::copy(name.begin(), name.end(), byIp.Name);
+        std::u16string start = u"127.0.0.20", end = u"127.0.0.21";
+        std::copy(start.begin(), start.end(), byIp.StartIP);
+        std::copy(end.begin(), end.end(), byIp.EndIP);
+        std::string failure = FailureText("creating the group Range 21", mgr->CreateGroup(&byIp));
+        if (!failure.empty()) {
+            return failure;
+        }
+        // CreateGroup writes the new group's id into the record it was given.
+        ipGroup = byIp.id;
+        _Group_Data byOs{};
+        byOs.type = GROUP_TYPE_RULE_OS;
+        name = u"Servers 2019";
+        std::copy(name.begin(), name.end(), byOs.Name);
+        // The OS number Step02 expects on AGENT22; AGENT21 has 11 and must stay out.
+        byOs.OSType = 18;
+        failure = FailureText("creating the group Servers 2019", mgr->CreateGroup(&byOs));
+        osGroup = byOs.id;
+        return failure;
+    });
+}
+
+// Takes AGENT22 out again.
+std::string AgentSystem::DeleteComputer()
+{
+    return parts.computerDeleted.Do(ComputersReady(), [this] {
+        NETHOSTID id{};
+        // Fills a zeroed id, so the text is terminated without copying a NUL.
+        std::copy(hostId[1].begin(), hostId[1].end(), id.id);
+        return FailureText("deleting AGENT22", mgr->DeleteHost(id));
+    });
+}
+
+// Names a part the step builds on: it is done now unless an earlier step did it, and the step
+// ends with the part's reason when it failed. A macro for the same cause as NEED_SYSTEM, which
+// has to come before it.
+#define NEED_PART(part)                              \
+    do {                                             \
+        const std::string failure = g_system->part(); \
+        ASSERT_TRUE(failure.empty()) << failure;     \
+    } while (0)
+
 }  // namespace
 
-// The login made here is used by the steps up to Step10. A filter that picks a later step alone
-// leaves it without the login, the host ids and the groups it builds on.
+// The login is kept for the steps up to Step10. A filter may pick a later step alone, since each
+// step names with NEED_PART what it builds on. The order of the steps still matters: Step09 takes
+// away a computer that earlier ones check.
 TEST(AgentsEndToEnd, Step01_ConsoleLogsIn)
 {
     NEED_SYSTEM();
-    ASSERT_EQ(g_system->mgr->Login(u"HVK-E2E-SERVER", 0, u"admin", g_system->consolePassword.c_str()), 0u);
+    NEED_PART(LogIn);
     EXPECT_EQ(g_system->mgr->IsConnected(), 1);
 }
 
 // Adds one computer by address and one by name, then checks the result on both sides: in the
-// agent's file and in the console's record. The host ids found here are used by the later steps.
+// agent's file and in the console's record. AddComputers keeps the host ids for the later steps.
 TEST(AgentsEndToEnd, Step02_ComputersAddedByAddressAndByNameRegisterAndGetReady)
 {
     NEED_SYSTEM();
     AgentSystem& s = *g_system;
-    char16_t id[40] = {};
-    ASSERT_EQ(s.mgr->AddHost(u"127.0.0.21", u"backup1", u"Pass-One-1", id), 0u);
-    s.hostId[0] = W(Text(id, 40));
-    // Emptied so that a second call that wrote no id would show as an empty string below and not
-    // as the first computer's id.
-    std::fill(std::begin(id), std::end(id), u'\0');
-    ASSERT_EQ(s.mgr->AddHost(u"AGENT22", u"backup2", u"Pass-Two-2", id), 0u);
-    s.hostId[1] = W(Text(id, 40));
+    // Not ComputersReady: the files are read first, and the wait for each computer is below.
+    NEED_PART(AddComputers);
     ASSERT_FALSE(s.hostId[0].empty());
     ASSERT_FALSE(s.hostId[1].empty());
     EXPECT_NE(s.hostId[0], s.hostId[1]);
@@ -533,13 +689,11 @@
 {
     NEED_SYSTEM();
     AgentSystem& s = *g_system;
-    char16_t id[40] = {};
-    const RESULT64 wrongAccount = s.mgr->AddHost(u"127.0.0.23", u"backup3", u"not-the-password", id);
-    EXPECT_EQ(wrongAccount, 0x17f001cu) << "the computer's logon check refuses the account";
-    const RESULT64 oldProgram = s.mgr->AddHost(u"AGENT23", u"backup3", u"Pass-Three-3", id);
+    NEED_PART(TryRefusedAdds);
+    EXPECT_EQ(s.wrongAccount, 0x17f001cu) << "the computer's logon check refuses the account";
     // Only the kind is compared. MakeResult also takes a source line, so a whole code can change
     // when lines are added above the place that made it.
-    EXPECT_EQ(ResultKind(oldProgram), 0x8bu) << std::hex << oldProgram;
+    EXPECT_EQ(ResultKind(s.oldProgram), 0x8bu) << std::hex << s.oldProgram;
     const std::string ini = s.ServerInfoPath(2);
     // Read after both attempts, so it covers the refused account as well as the refused version.
     EXPECT_EQ(IniValue(ini, u"Server", u"ip"), "<none>") << "a refused join binds nothing";
@@ -555,27 +709,7 @@
 {
     NEED_SYSTEM();
     AgentSystem& s = *g_system;
-    GroupMembers(0);  // the console's cache knows every computer and group
-    _Group_Data byIp{};
-    byIp.type = GROUP_TYPE_RULE_IP;
-    std::u16string name = u"Range 21";
-    // Copied without a terminator; the record was zeroed above, so the rest of the field ends the
-    // string. The same holds for the two addresses.
-    std::copy(name.begin(), name.end(), byIp.Name);
-    std::u16string start = u"127.0.0.20", end = u"127.0.0.21";
-    std::copy(start.begin(), start.end(), byIp.StartIP);
-    std::copy(end.begin(), end.end(), byIp.EndIP);
-    ASSERT_EQ(s.mgr->CreateGroup(&byIp), 0u);
-    // CreateGroup writes the new group's id into the record it was given.
-    s.ipGroup = byIp.id;
-    _Group_Data byOs{};
-    byOs.type = GROUP_TYPE_RULE_OS;
-    name = u"Servers 2019";
-    std::copy(name.begin(), name.end(), byOs.Name);
-    // The OS number Step02 found on AGENT22; AGENT21 has 11 and must stay out.
-    byOs.OSType = 18;
-    ASSERT_EQ(s.mgr->CreateGroup(&byOs), 0u);
-    s.osGroup = byOs.id;
+    NEED_PART(CreateRuleGroups);
     EXPECT_NE(s.ipGroup, s.osGroup);
 
     EXPECT_EQ(GroupMembers(s.ipGroup), std::set<std::string>{Utf16ToUtf8(s.hostId[0])});
@@ -586,6 +720,7 @@
 {
     NEED_SYSTEM();
     AgentSystem& s = *g_system;
+    NEED_PART(ComputersReady);
     // SIGKILL gives the agent no chance to sign off, so the service has to notice the loss by
     // itself.
     s.agentProcesses[0]->Stop(SIGKILL);
@@ -604,6 +739,7 @@
 {
     NEED_SYSTEM();
     AgentSystem& s = *g_system;
+    NEED_PART(ComputersReady);
     // A second account on the first computer.
     std::string error;
     // Writes into the agent's account folder while the agent runs; the tool takes the password
@@ -639,9 +775,10 @@
 {
     NEED_SYSTEM();
     AgentSystem& s = *g_system;
+    NEED_PART(LogIn);
     using VerifyProc = RESULT64 (*)(const char16_t*, const char16_t*, const char16_t*);
     // A plain exported function of the module, called with path, user and password; it relies on
-    // the login of Step01.
+    // the console's login.
     auto verify = reinterpret_cast<VerifyProc>(LoadProc("NodeMgr.dll", "VerfyShareAccount"));
     ASSERT_NE(verify, nullptr);
     // A folder on the server computer opens; a missing one does not.
@@ -659,11 +796,12 @@
 }
 
 // The browser lists what computers announce, not what has joined: AGENT23 must appear here
-// although Step03 saw it refused.
+// although it never joins. For the same reason the login is all this step builds on.
 TEST(AgentsEndToEnd, Step08_NetworkBrowserListsWorkgroupsAndComputersFromAnswers)
 {
     NEED_SYSTEM();
     AgentSystem& s = *g_system;
+    NEED_PART(LogIn);
     auto workgroups = [&] {
         std::set<std::string> names;
         // Goes in as the room in the buffer and comes back as the number of entries, so it is set
@@ -741,12 +879,9 @@
 {
     NEED_SYSTEM();
     AgentSystem& s = *g_system;
-    NETHOSTID id{};
-    // Fills a zeroed id, so the text is terminated without copying a NUL.
-    std::copy(s.hostId[1].begin(), s.hostId[1].end(), id.id);
-    ASSERT_EQ(s.mgr->DeleteHost(id), 0u);
+    NEED_PART(DeleteComputer);
     const std::string ini = s.ServerInfoPath(1);
-    // The call returns before the agent has necessarily dealt with the forget, so its file is
+    // DeleteHost returns before the agent has necessarily dealt with the forget, so its file is
     // polled until both binding keys are gone.
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -759,12 +894,15 @@
     EXPECT_EQ(GroupMembers(0), std::set<std::string>{Utf16ToUtf8(s.hostId[0])});
 }
 
-// Reads back what Steps 02, 03, 04 and 09 left in the capturing log. The counts are exact, so a
-// record written twice fails as much as one that is absent.
+// Reads back what the parts behind Steps 02, 03, 04 and 09 left in the capturing log. The counts
+// are exact, so a record written twice fails as much as one that is absent.
 TEST(AgentsEndToEnd, Step10_OperationLogRecordsOfEachStep)
 {
     NEED_SYSTEM();
     AgentSystem& s = *g_system;
+    NEED_PART(TryRefusedAdds);
+    NEED_PART(CreateRuleGroups);
+    NEED_PART(DeleteComputer);
     struct Seen {
         uint32_t operate;
         uint32_t result;
@@ -802,11 +940,13 @@
 }
 
 // Runs the console tool as a separate process with its own data folder and login, so it sees the
-// state the earlier steps left in the service and not this program's cache.
+// state the parts below left in the service and not this program's cache.
 TEST(AgentsEndToEnd, Step11_CommandLineConsoleListsAndAdds)
 {
     NEED_SYSTEM();
     AgentSystem& s = *g_system;
+    NEED_PART(CreateRuleGroups);
+    NEED_PART(DeleteComputer);
     // The tool reads the service's port beside itself: a folder of its own.
     const std::string folder = s.root->Path() + "/clibin";
     fs::create_directories(folder);
